Several file-system calls treat a lookup that failed as if nothing were there, so callers get a wrong answer or a misleading error. Listing a directory can fail because an entry vanished meanwhile, yet it can also silently omit an entry that exists but cannot be examined. Creating a directory tree reports "path not found" when the drive root or a directory on the way exists but cannot be looked up. A move goes ahead when looking up its target failed. Vanished entries should be skipped, and other lookup failures should reach the caller as their own error.

The common cause is that a failed lookup has two possible meanings and the code keeps them together. When stat, lstat or statx fails with ENOENT or ENOTDIR, nothing is at that path. When it fails with EACCES, ELOOP or EIO, the entry may well exist and the host could not examine it. ListDirectory, CreateDirectoryTree and MoveFileEx each act on the first meaning without checking errno.

ListDirectory has the most visible defect. Its loop clears errno before the first readdir and after each entry it adds, and the test after the loop takes any nonzero errno for a readdir error. When StatEntry fails, however, the loop continues without clearing errno. If no later entry is added, the final readdir returns null at the normal end, errno still holds the statx failure, and the whole listing fails.

Take a directory that yields a and then b, where b is deleted between readdir and statx. Today a is added, b leaves ENOENT in errno, and the function returns false with the Windows number for ENOENT, although nothing is wrong with the directory. If the host yields b first, adding a clears errno and the call succeeds. So the result depends on the order in which the host returns names. With errno cleared directly before each readdir, both orders return true with a alone.

The same continue also hides real failures. If an entry x fails with EIO and a follows it, today's call returns true with a list that contains only a, and the caller has no sign that x exists. The comment beside that continue says the entry is gone since it was listed, which is true for ENOENT but not for EIO. I want x to fail the listing with the error converted from its errno, wherever x comes in the order.

I considered adding such an entry with only its name, but FindData also carries attributes, a size and times, and a caller could not tell invented zeros from real values. Failing is stricter: one unreadable entry now costs the caller the whole listing even when readable entries follow it. Today that already happens when the unreadable entry comes last, so the change makes the outcome consistent. The out vector stays untouched on failure, as it does now.

This matters to callers. A delete helper in the utility code ignores the result of ListDirectory, works through the entries it received and then returns RemoveDirectory(base). When a concurrent deletion makes the listing fail, the helper gets no entries, so files that are still there are probably left behind and the removal fails for them.

CreateDirectoryTree loses the cause in two places. The first is the check of the drive root, where any stat failure and a root that is not a directory share one ERROR_PATH_NOT_FOUND. The second is the walk: after mkdir reports EEXIST, a stat that fails for any reason also ends in ERROR_PATH_NOT_FOUND. A root behind a directory that the user may not search therefore looks like a missing drive, which sends whoever reads the error number to the wrong setting.

The link case shows the difference well. Suppose C:\loop is a symbolic link to itself and the caller asks for C:\loop\x. mkdir on loop gives EEXIST, stat fails with ELOOP, and the result today is 3, ERROR_PATH_NOT_FOUND. Under the new code the result comes from SetLastErrorForPath for ELOOP, probably ERROR_CANT_RESOLVE_FILENAME, although that mapping still has to be checked. A dangling link gives ENOENT from stat and keeps ERROR_PATH_NOT_FOUND, and so does a regular file in the way, because stat succeeds and S_ISDIR is false.

In MoveFileEx the danger is an action rather than a wrong number. The checks for MOVEFILE_REPLACE_EXISTING, directories, the read-only bit and a held target run only when LStat finds the target. If lstat fails with a passing EIO, perhaps on a network file system, all of them are skipped and rename runs. If rename then succeeds, it can replace a file that the caller never allowed to be replaced. The move should stop there and report the lookup failure against the target. For ENOENT and ENOTDIR it should still go on to rename, so that a missing target directory is reported by the same call as before.

I put the distinction into one small predicate on the errno value, IsMissingEntry, because four places need the same decision. Making LStat itself report errors would not suit it: a missing target is an ordinary answer for a move, and the other lookups call stat and statx directly. ENOTDIR belongs with ENOENT because a parent that is not a directory means that no entry exists at the path. That also keeps ERROR_PATH_NOT_FOUND for a drive root whose own parent is a file.

The timing of errno needs care. Each failed lookup is tested immediately, before any other host call can overwrite the value. In the else branch of the move, only the empty optional from LStat lies between lstat and the test. In the listing, FindDataFrom may leave an errno from following a link, which is harmless once the clearing happens at the top of each pass. The comment about when errno is cleared has to change with that code.

Tests should pin the self-referring link for CreateDirectoryTree, with a dangling link beside it that still gives ERROR_PATH_NOT_FOUND. Neither depends on permissions, so both also work for a root user. A drive root under an unsearchable directory should give the access error, but that test has to be skipped for root. A move to a free name and a move into a missing directory should behave as they do now. The vanished entry is a race and hard to force, so a test can at best list a directory while another thread creates and deletes files there, and expect every call to succeed.

@@ -3,6 +3,8 @@
  * with ResolveHostPath, which has already set the last error when it returns nullopt, so callers
  * just return. Host failures become Windows errors through SetLastErrorForPath or
  * WinErrorFromErrno. Entry data comes from statx and is shaped into FindData by FindDataFrom.
+ * Where a missing entry is an expected answer, IsMissingEntry tells it from a lookup that failed
+ * for another reason, which is reported to the caller.
  * Delete and move consult the share locks of file_share before touching the entry.
  */
 #include "platform/filesystem.h"
@@ -92,6 +94,13 @@
   return !(path.size() >= 2 && path[1] == L':');
 }
 
+// Whether the errno of a failed lookup means that nothing is there: the entry or one of its
+// directories is missing, or a parent is not a directory. After any other errno the entry may well
+// exist, so the caller must not go on as if it were absent.
+bool IsMissingEntry(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
 std::optional<struct stat> LStat(const std::string& host) {
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
@@ -171,9 +180,13 @@
   std::string current = HostDriveRoot(path).value_or(std::string());
   struct stat rootStat {};
   // A drive whose root is missing or is not a directory has nothing to build on; an unknown drive
-  // gives an empty root, which stat also rejects.
-  if (::stat(current.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
+  // gives an empty root, which stat also rejects as missing. A root that cannot be looked up for
+  // another reason, such as a lack of permission, gives the error of that lookup.
+  if (::stat(current.c_str(), &rootStat) != 0) {
+    if (!IsMissingEntry(errno)) return SetLastErrorForPath(errno, current);
     return SetLastError(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(rootStat.st_mode)) return SetLastError(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND;
   if (current == "/") current.clear();
   // Example: root "/mnt/c" and host "/mnt/c/a/b" leave "/a/b", so "/mnt/c/a" and then "/mnt/c/a/b"
   // are created. A root of "/" is cleared first so that the walk does not produce "//a".
@@ -188,9 +201,14 @@
     if (::mkdir(current.c_str(), 0777) == 0) continue;
     if (errno == EEXIST) {
       struct stat st {};
-      // stat follows links, so a link to a directory along the way is accepted; any other entry in
-      // the way gives ERROR_PATH_NOT_FOUND.
-      if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // stat follows links, so a link to a directory along the way is accepted; a dangling link or
+      // an entry that is not a directory gives ERROR_PATH_NOT_FOUND.
+      if (::stat(current.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;
+      } else if (!IsMissingEntry(errno)) {
+        // Example: a link that leads back to itself fails with ELOOP, which is reported as such.
+        return SetLastErrorForPath(errno, current);
+      }
       return SetLastError(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND;
     }
     return SetLastErrorForPath(errno, current);
@@ -261,6 +279,11 @@
       // A held target gives ERROR_ACCESS_DENIED, not the sharing violation used for a held source.
       if (IsHeldWithoutDeleteSharing(*target)) return Fail(ERROR_ACCESS_DENIED);
     }
+  } else if (!IsMissingEntry(errno)) {
+    // The target may exist although it could not be looked up. None of the checks above has been
+    // made, so rename must not run: it could replace the target.
+    SetLastErrorForPath(errno, *target);
+    return false;
   }
   if (::rename(source->c_str(), target->c_str()) != 0) {
     // The error is reported against the target, so a missing target directory is judged by the
@@ -325,18 +348,25 @@
   std::vector<FindData> entries;
   // Entries are read relative to this descriptor, so no full path is built for each name.
   const int dirFd = ::dirfd(dir.get());
-  // readdir returns null both at the end and on an error. errno is cleared before the first call
-  // and after each added entry so that the test after the loop can tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error. errno is cleared right before each call
+    // so that a value left over from the previous entry is not taken for a readdir error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(WinErrorFromErrno(errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct statx sx {};
-    if (!StatEntry(dirFd, entry->d_name, &sx)) continue;  // gone since it was listed
+    if (!StatEntry(dirFd, entry->d_name, &sx)) {
+      if (IsMissingEntry(errno)) continue;  // gone since it was listed
+      // The entry may still be there, so a list without it would be wrong without a sign of it.
+      return Fail(WinErrorFromErrno(errno));
+    }
     entries.push_back(FindDataFrom(dirFd, entry->d_name, sx, Utf8ToWide(name)));
-    errno = 0;
-  }
-  if (errno != 0) return Fail(WinErrorFromErrno(errno));
+  }
   // out is left untouched on failure.
   if (out) *out = std::move(entries);
   return true;
